Drawing a picture taller than its source is needlessly slow in DrawScaled. Neighbouring target rows then mostly cover the same source rows, yet the weighted column sums of those rows are worked out afresh for each target row, along with the divisions that turn sums into pixels. When a picture is enlarged in height, the column sums of a source row should be computed at most once per draw, and a target row that covers the same source rows with the same weights as the row before should not be recalculated. The drawn pixels must stay identical to the last bit, including those left undrawn by an opacity mask.

DrawRows builds one target row at a time. It clears sums, walks the source rows the target row covers, collects them into groups of kRowsAtOnce, and then divides the sums by the covered area to get pixels. Nothing survives from one target row to the next except the buffer itself. For a strong reduction that is fine, because most source rows belong to exactly one target row.

For an enlargement in height it is wasteful. A target row is then less than one source row high, so it covers one source row, or two when it straddles a boundary. Several target rows in succession ask for the same source row, and each of them computes that row's column sums again. The grouping probably makes this worse: a short group is padded with rows of weight 0, so a target row over a single source row most likely still pays for four.

Take a source two rows high drawn eight rows high. Each target row covers a quarter of a source row, so the present lines form eight groups, one per target row, for two distinct source rows. If the two rows are one pixel wide with blue 10 and 20, each of the first four target rows gets a blue sum of 0.25 * 10 = 2.5 and an area of 0.25, and divides to 10. That is the same arithmetic with the same operands four times over.

The column sums of a source row depend only on that row and on the column weights, and the column weights are fixed for the whole draw. The target row enters only afterwards, when those sums are multiplied by the row weight. That is the natural place to split the work: I keep the unweighted sums per source row and apply the row weight when a target row needs them.

Two kept rows are enough. A target row below one source row in height covers at most two consecutive source rows, and consecutive numbers differ modulo 2, so indexing the slots by y % kRowsKept never makes the two evict each other. The slot stores its row number and is refilled when the number differs. The same scheme works for a vertically mirrored draw, where the source rows arrive in descending order, because nothing in it depends on direction. A single slot would thrash at every straddled boundary of a vertically mirrored draw, and keeping all rows would cost memory in proportion to the source for no extra reuse.

I choose the path per target row by row.count rather than by a scale factor for the whole draw. A target row with one or two source rows uses the kept sums; one with three or more goes through the existing groups untouched. A draw near the original size can mix both kinds, and that stays correct because the slots are checked by row number each time. In the loop over r, the kept path simply continues before taken is increased, so the group path sees no pending lines for that target row.

The second repetition is in the output step. When two successive target rows have the same first source row, the same count and equal weights, their sums and their area are equal, so their pixels are equal too. I keep the finished row in line and write it again, which avoids both the additions and the three divisions and roundings per pixel. In the example of two rows drawn as eight, target rows 1 to 3 reuse the pixels of row 0, and rows 5 to 7 reuse those of row 4. Two source rows are summed and two target rows are finished.

Copying the previous row straight out of the target would be shorter, but it is wrong with an opacity mask. A pixel whose cover is less than half its area is left as it was, and what was there can differ between the two target rows. So line has to record that a pixel is not to be drawn. Drawn pixels are assembled from three 8-bit channels, so their fourth byte is always 0, and 0xFF000000 is free as a mark. Columns with no covered source area get the same mark, since they are skipped today as well.

Weights are compared exactly. For a factor such as 10 the weights are computed from values that have no exact binary form, so neighbouring rows may differ in the last bit and miss this shortcut. Accepting nearly equal weights would catch them, but an average that lies on a half could then round the other way. Those rows still use the kept column sums, which is the larger part of the gain, and the pixels stay exact.

A factor that is not whole shows the other case. Two source rows with blue 0 and 90 drawn as three target rows give weights of about 0.667 for the first, 0.333 and 0.333 for the middle, and 0.667 for the last. The values are 0, 45 and 90 both now and afterwards. Today this takes three groups; with the kept sums the middle row finds source row 0 already summed and adds source row 1, and the last row finds source row 1 ready. No two target rows have the same cover here, so all three are finished separately.

Bit identity needs some care, because the comment above kRowsAtOnce promises it. The new summing of one row starts each channel at zero and adds the products in ascending column order, and the row weights are applied in ascending source row order, which is the order that comment describes. Leaving out padding rows changes nothing, since a weight of 0 contributes exactly zero. The output arithmetic keeps its expressions, including the comparison cover * 2 < area, so a pixel that is exactly half opaque is still drawn.

One situation deserves a check: a source whose pixels lie in the same memory as the target. The present loop would read rows it has already overwritten, so the result there already depends on drawing order, and keeping sums would alter it. Picture drawing hands DrawScaled a source and a target bitmap, and these are probably separate buffers; I treat overlap as unsupported, as the loop effectively does now.

The extra memory is modest: two rows of four doubles per visible target column, allocated on first use, and one row of 32-bit pixels. Strong reductions fill the slots only for a target row clipped to one or two source rows at the source's edge, and their comparison with the previous row ends at the first source row number. For reductions of about two to one the kept path handles rows singly instead of side by side, which does half the row sums but may vectorise less well, so that ratio is worth measuring.

Tests should compare against a plain reference average for enlargements by 2, 4, 3 and a fractional factor, with and without a mask, mirrored in height, and clipped at the top so that the first visible row lies inside the source. A masked enlargement over a target whose rows hold different colours should show that each undrawn pixel keeps its own value. A draw slightly smaller than its source, in which target rows alternate between two and three source rows, should confirm that the two paths mix correctly.

@@ -3,7 +3,9 @@
 // Every target pixel is the average of the source area it covers, each source
 // pixel weighted by the part of it that lies inside: a faithful reduction
 // (every source pixel counts) and, for enlargements, a box filter. The weights
-// are separable, so they are computed once per target column and row.
+// are separable, so they are computed once per target column and row. Where
+// neighbouring target rows share source rows, as in an enlargement, the column
+// sums of those source rows are kept from one target row to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,11 +53,28 @@
   }
 }
 
-// Source rows are taken kRowsAtOnce at a time: their column sums are
-// independent, so they run side by side. Each row's sums and their adding
-// up, row after row, keep the order of one row at a time, so the result is
-// the same to the last bit.
+// A target row over more than kRowsKept source rows takes them kRowsAtOnce at
+// a time: their column sums are independent, so they run side by side. Each
+// row's sums and their adding up, row after row, keep the order of one row at
+// a time, so the result is the same to the last bit. A short last group is
+// padded with rows of weight 0.
 constexpr int kRowsAtOnce = 4;
+
+// A target row over at most kRowsKept source rows uses kept column sums. Its
+// source rows are consecutive, so with the slot chosen by the row number
+// modulo kRowsKept they never push each other out.
+constexpr int kRowsKept = 2;
+
+// The column sums of one source row, four per target column: blue, green,
+// red, and the opaque weight (0 when not masked).
+struct KeptRow {
+  int row = -1;  // the source row, -1 for none yet
+  std::vector<double> sums;
+};
+
+// Marks a pixel of a finished row that leaves the target as it is. Drawn
+// pixels have a fourth byte of 0, so none of them has this value.
+constexpr uint32_t kUndrawn = 0xFF000000;
 
 // Adds the weighted column sums of up to kRowsAtOnce source rows to the
 // sums of one target row (blue, green, red, and the opaque weight when
@@ -89,15 +108,97 @@
   }
 }
 
+// Sets sums to the weighted column sums of one source row, added up in the
+// same order as in AddRowGroup.
+template <bool kMasked>
+void SumRow(const uint32_t* line, const uint8_t* mask, const std::vector<Span>& columns,
+            const std::vector<double>& colWeights, double* sums) {
+  for (const Span& column : columns) {
+    const double* w = colWeights.data() + column.weights;
+    double b = 0, g = 0, rd = 0, opaque = 0;
+    for (int k = 0; k < column.count; ++k) {
+      const int s = column.first + k;
+      if (kMasked && !mask[s]) continue;
+      const uint32_t p = line[s];
+      b += w[k] * (p & 0xFF);
+      g += w[k] * ((p >> 8) & 0xFF);
+      rd += w[k] * ((p >> 16) & 0xFF);
+      if (kMasked) opaque += w[k];
+    }
+    sums[0] = b;
+    sums[1] = g;
+    sums[2] = rd;
+    sums[3] = opaque;
+    sums += 4;
+  }
+}
+
+// The column sums of source row y, computed only when its slot among the
+// kRowsKept slots of kept holds another row.
+template <bool kMasked>
+const double* KeptSums(const DrawSource& source, int y, const std::vector<Span>& columns,
+                       const std::vector<double>& colWeights, KeptRow* kept) {
+  KeptRow& slot = kept[y % kRowsKept];
+  if (slot.row != y) {
+    const uint32_t* line = source.pixels + static_cast<ptrdiff_t>(y) * source.stride;
+    const uint8_t* mask = kMasked ? source.opacity + static_cast<ptrdiff_t>(y) * source.opacityStride : nullptr;
+    slot.sums.resize(columns.size() * 4);
+    SumRow<kMasked>(line, mask, columns, colWeights, slot.sums.data());
+    slot.row = y;
+  }
+  return slot.sums.data();
+}
+
+// Whether two target rows cover the same source rows with equal weights.
+bool SameCover(const Span& a, const Span& b, const std::vector<double>& weights) {
+  if (a.first != b.first || a.count != b.count) return false;
+  const double* w = weights.data();
+  return std::equal(w + a.weights, w + a.weights + a.count, w + b.weights);
+}
+
+// Turns the sums of one target row into its pixels.
+template <bool kMasked>
+void FinishRow(const std::vector<double>& sums, double rowTotal, const std::vector<Span>& columns,
+               std::vector<uint32_t>* line) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const double* sum = &sums[i * 4];
+    double area = rowTotal * columns[i].total;
+    double cover = kMasked ? sum[3] : area;
+    if (area <= 0 || (kMasked && cover * 2 < area)) {  // outside the source, or mostly transparent
+      (*line)[i] = kUndrawn;
+      continue;
+    }
+    auto channel = [cover](double value) {
+      long v = std::lround(value / cover);
+      return static_cast<uint32_t>(std::clamp(v, 0L, 255L));
+    };
+    (*line)[i] = channel(sum[0]) | (channel(sum[1]) << 8) | (channel(sum[2]) << 16);
+  }
+}
+
+// Writes a finished row to the target, except for its undrawn pixels.
+void WriteLine(const std::vector<uint32_t>& line, uint32_t* out) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] != kUndrawn) out[i] = line[i];
+}
+
 template <bool kMasked>
 void DrawRows(const DrawSource& source, const std::vector<Span>& columns, const std::vector<double>& colWeights,
               const std::vector<Span>& rows, const std::vector<double>& rowWeights, int columnFrom, int columnTo,
               int rowFrom, int rowTo, CanvasBitmap& target, int dx, int dy) {
   int width = columnTo - columnFrom;
   std::vector<double> sums(static_cast<size_t>(width) * 4);
+  KeptRow kept[kRowsKept];
+  std::vector<uint32_t> line(static_cast<size_t>(width));
+  const Span* finished = nullptr;  // the target row whose pixels are in line
   for (int j = rowFrom; j < rowTo; ++j) {
     const Span& row = rows[j - rowFrom];
     if (row.count == 0 || row.total <= 0) continue;
+    uint32_t* out = target.Row(dy + j) + (dx + columnFrom);
+    if (finished && SameCover(*finished, row, rowWeights)) {
+      WriteLine(line, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     const uint32_t* lines[kRowsAtOnce] = {};
     const uint8_t* masks[kRowsAtOnce] = {};
@@ -106,6 +207,11 @@
     for (int r = 0; r < row.count; ++r) {
       const double wy = rowWeights[row.weights + r];
       if (wy <= 0) continue;
+      if (row.count <= kRowsKept) {
+        const double* rowSums = KeptSums<kMasked>(source, row.first + r, columns, colWeights, kept);
+        for (size_t c = 0; c < sums.size(); ++c) sums[c] += wy * rowSums[c];
+        continue;
+      }
       lines[taken] = source.pixels + static_cast<ptrdiff_t>(row.first + r) * source.stride;
       masks[taken] = kMasked ? source.opacity + static_cast<ptrdiff_t>(row.first + r) * source.opacityStride : nullptr;
       weights[taken] = wy;
@@ -121,19 +227,9 @@
       }
       AddRowGroup<kMasked>(lines, masks, weights, columns, colWeights, columnFrom, columnTo, sums.data());
     }
-    uint32_t* out = target.Row(dy + j);
-    for (int i = columnFrom; i < columnTo; ++i) {
-      const double* sum = &sums[static_cast<size_t>(i - columnFrom) * 4];
-      double area = row.total * columns[i - columnFrom].total;
-      if (area <= 0) continue;
-      double cover = kMasked ? sum[3] : area;
-      if (kMasked && cover * 2 < area) continue;  // mostly transparent: leave the target pixel
-      auto channel = [cover](double value) {
-        long v = std::lround(value / cover);
-        return static_cast<uint32_t>(std::clamp(v, 0L, 255L));
-      };
-      out[dx + i] = channel(sum[0]) | (channel(sum[1]) << 8) | (channel(sum[2]) << 16);
-    }
+    FinishRow<kMasked>(sums, row.total, columns, &line);
+    finished = &row;
+    WriteLine(line, out);
   }
 }
 
